The hotkey fuzz test checks each known input with a single hotkey drawn at random, one random paste setting and one random set of cuts. An input that matters to one particular hotkey therefore usually goes by without being tried with it, and a run can pass although an old fault is back. Each run should check the known inputs with every hotkey in the table, with pastes on and off, and with the reads cut at every position, whatever the seed. A failure should also say which hotkey and paste setting it happened with. The random checks should stay as they are.

The known inputs are there as a regression check: fuzz.h describes them as inputs that once found a fault, and they run before the random ones. The lambda that main passes to run.go makes no distinction between the two groups, though. For whatever input it gets, it takes one entry of hotkeys with r.below, sets paste_allowed to true three times out of four, and cuts the reads at each position with a chance of one in three. For random inputs that is sensible, because the loop comes round many times. A known input gets exactly one such draw per run.

That undoes most of the value of the list. Whether an input exercises anything interesting depends on the hotkey it is paired with. ESC P is the clearest example: hk.h says that Alt+Shift+P is ESC P, which also begins a reply, so the difficult decision only arises for the entry {10, 0x19}. With any other entry the matcher has no hotkey to find in those two bytes.

Take ESC P with a draw of {4, 0x1E}. Under the present lines, want is 0, whole.out equals the input, and all the checks pass. The pair that matters is skipped, and the known pass does not return to it. If the matcher stopped recognising a held ESC P when the wait runs out, this run would notice only if the random phase happened to build a suitable input for the same hotkey.

I want the known inputs checked exhaustively, since the space is small: the entries of hotkeys, two paste settings, and the ways of cutting a short string. A new function, check_known, walks all of that before run.go starts. For ESC P and {10, 0x19} it expects one hotkey from the matcher and one from reference, with nothing passed on, because hk.h says the held bytes are decided as the decoder decides them. It does so once with pastes on and once with them off, whatever the seed is.

Trying every subset of cut positions would grow exponentially with the length, so I use two families instead. One feeds each byte as its own read, which is the hardest case for held state. The other makes a single cut at each position in turn, which shows exactly which boundary goes wrong. For an input of n bytes that gives n sets of cuts on top of the uncut read. ESC P has only one boundary, so the two families coincide there and the repeat costs nothing worth avoiding.

The checks themselves should exist once. I move them out of the lambda into check_input, which takes the hotkey, the input and a list of cut sets. The lambda keeps its own draws and hands over a list with one element. The conditions stay the same: equal results for cut and whole reads, the same count as reference, unchanged output when want is 0, and otherwise an output short by at least want bytes. Each combination that check_known tries is also one that the random draws could have produced, so it asks nothing new of the matcher.

An alternative is to make the lambda recognise known inputs, for instance by looking at run.rounds. That is fragile, because the counter is still 0 for the first random input as well. Changing the driver in fuzz.h is not attractive either, since the set of hotkeys is a matter for this test only. A separate pass in main is simpler, and it only has to set run.current itself so that a failure prints the right input.

I leave known in the call to run.go. The second, randomly drawn pass over it is redundant but cheap, and keeping it means that a given seed goes on consuming random numbers in the same order. The lambda still draws the hotkey, then the paste setting, then the cuts, and match takes nothing from the generator. A seed noted down earlier therefore still leads to the same random inputs.

The reports need attention too. At present only the message about the count names the hotkey. "another result when the reads are cut" does not, and neither do the message about held bytes and the two about the output. For a random input the seed recovers the rest, but in the exhaustive pass the seed plays no part, so the message has to carry it. A small helper appends, for example, " (hotkey 10,25, pastes on)", and all five messages use it. The paste setting belongs there because it changes what a paste marker means.

The extra work happens before run.go starts its clock, so the random phase keeps its full time. The longest known input decides the cost, which grows roughly with the square of its length, and that should be negligible for strings of this size. paste_allowed is left at false when check_known returns, which does no harm because the lambda sets it for each input before using it. No further test is needed, as this program is itself the test.

@@ -1,7 +1,8 @@
 // The hotkey matcher against the key decoder over random typing: as many
 // hotkeys as the decoder reads outside a paste, for hotkeys of every kind;
 // the same result however the reads are cut; every byte passed on when
-// there is no hotkey; nothing held once the wait is over.
+// there is no hotkey; nothing held once the wait is over. The known inputs
+// are checked with every hotkey, a random one with a hotkey drawn for it.
 #include "fuzz.h"
 #include "platform/console/keys_in.h"
 #include "platform/kit/hk.h"
@@ -17,6 +18,8 @@
     "\x1b" "A", "\x1b[27;8;81~", "\x1b[1;3A",
 };
 
+// What an input tests depends on the hotkey (ESC P matters to Alt+Shift+P)
+// and on where the reads are cut, so check_known leaves neither to chance.
 const std::vector<std::string> known = {
     "\x1b[200~hi\x1b[201~\x1b" "A",
     "\x1b[200~x\x1b" "A",
@@ -32,6 +35,13 @@
 
 bool paste_allowed = true;
 bool paste_on() { return paste_allowed; }
+
+// The end of a failure's message: what the input was checked with.
+std::string checked_with(uint8_t shift, uint8_t scan)
+{
+    return " (hotkey " + std::to_string(shift) + "," + std::to_string(scan) +
+           (paste_allowed ? ", pastes on)" : ", pastes off)");
+}
 
 struct Fed {
     std::string out;
@@ -55,7 +65,7 @@
     const int wait = hk_timeout(h, 0);
     if (wait >= 0)
         f.found += hk_tick(h, wait, &f.out);
-    run.check(h.pending.empty(), "bytes still held when the wait was over");
+    run.check(h.pending.empty(), "bytes still held when the wait was over" + checked_with(shift, scan));
     return f;
 }
 
@@ -85,31 +95,61 @@
     return found;
 }
 
+// One input with one hotkey: the same result for each way of cutting the
+// reads, and as many hotkeys as the decoder reads.
+void check_input(fz::Run& run, const uint8_t (&hot)[2], const std::string& in,
+                 const std::vector<std::vector<size_t>>& cuttings)
+{
+    const std::string with = checked_with(hot[0], hot[1]);
+    const Fed whole = match(run, hot[0], hot[1], in, {});
+    for (const std::vector<size_t>& cuts : cuttings) {
+        const Fed cut = match(run, hot[0], hot[1], in, cuts);
+        run.check(whole.found == cut.found && whole.out == cut.out, "another result when the reads are cut" + with);
+    }
+    const int want = reference(hot[0], hot[1], in);
+    run.check(whole.found == want, "found " + std::to_string(whole.found) + " hotkeys, the decoder reads " +
+                                       std::to_string(want) + with);
+    if (want == 0)
+        run.check(whole.out == in, "bytes changed without a hotkey" + with);
+    else
+        run.check(whole.out.size() + static_cast<size_t>(want) <= in.size(),
+                  "the hotkey's bytes were passed on" + with);
+}
+
+// The known inputs with every hotkey, pastes on and off, read byte by byte
+// and in two reads cut at each position.
+void check_known(fz::Run& run)
+{
+    for (const std::string& in : known) {
+        run.current = in;
+        std::vector<std::vector<size_t>> cuttings(1);
+        for (size_t i = 1; i < in.size(); ++i) {
+            cuttings[0].push_back(i);
+            cuttings.push_back(std::vector<size_t>{i});
+        }
+        for (const auto& hot : hotkeys)
+            for (bool allowed : {true, false}) {
+                paste_allowed = allowed;
+                check_input(run, hot, in, cuttings);
+            }
+    }
+}
+
 }  // namespace
 
 int main()
 {
     fz::Run run("fuzz_hotkey");
+    check_known(run);
     return run.go(
         known, [](fz::Rng& r) { return fz::input(r, pieces, 30); },
         [&run](fz::Rng& r, const std::string& in) {
             const auto& hot = hotkeys[r.below(std::size(hotkeys))];
             paste_allowed = !r.one_in(4);
-            const Fed whole = match(run, hot[0], hot[1], in, {});
             std::vector<size_t> cuts;
             for (size_t i = 1; i < in.size(); ++i)
                 if (r.one_in(3))
                     cuts.push_back(i);
-            const Fed cut = match(run, hot[0], hot[1], in, cuts);
-            run.check(whole.found == cut.found && whole.out == cut.out, "another result when the reads are cut");
-            const int want = reference(hot[0], hot[1], in);
-            run.check(whole.found == want, "found " + std::to_string(whole.found) + " hotkeys, the decoder reads " +
-                                               std::to_string(want) + " (hotkey " + std::to_string(hot[0]) + "," +
-                                               std::to_string(hot[1]) + ")");
-            if (want == 0)
-                run.check(whole.out == in, "bytes changed without a hotkey");
-            else
-                run.check(whole.out.size() + static_cast<size_t>(want) <= in.size(),
-                          "the hotkey's bytes were passed on");
+            check_input(run, hot, in, {cuts});
         });
 }
